A symbol image that is made resizable with cap insets or in the tile mode ignores both settings. The whole symbol is stretched over its frame, although bitmaps accept the same modifiers and honour them. Resizable symbols should keep their capped corners and repeat in tile mode at their natural size, in every symbol rendering mode. Symbols without these settings should draw as they do today.

In the symbol's `render`, the raster is requested for the longer side of the frame. The `part` lambda then maps the full square `src` onto `frame` with a single `draw::ImagePart`. Of the image options, that lambda reads only `options_.interpolation`, so `capInsets` and `resizingMode` have no influence on what it draws. The `tile` member of `ImagePart` is never passed and keeps its default of false. A caller who writes `resizable(caps, ResizingMode::tile)` on a symbol therefore gets a plain stretch, without any sign that the arguments were dropped.

Passing `tile` alone would not be enough, because the size of the raster matters too. `ImagePart` repeats a bitmap at the bitmap's own scale, and a raster made for the longer side already spans the frame along that side, so there would be nothing to repeat. Caps given in points also need a fixed size to be measured against. The natural size of a symbol is its font size, so `side` becomes `pointSize(node)` as soon as tiling or non-zero caps apply. In the other case it stays the longer side, which keeps ordinary resizable symbols sharp.

For the slicing I call `addSlices`, which the bitmap images already use, so both kinds of image follow the same rules for corners and for caps that are too large. Putting the call inside `part` covers the multicolour surface, the tinted layers and the knockout layers together. Each layer is then cut at the same positions, so knockouts stay aligned with what they erase. I keep the direct `ImagePart` for symbols that are not sliced, so their source and target rectangles remain exactly as they are. Caps and tiling count only when `options_.resizable` is set, because a fixed symbol has no extra space to fill.

Take a font size of 16, a display scale of 2 and a frame of 48 by 16. In tile mode the present lines request a raster for 48 points and squash it into the frame as one wide symbol. With the new lines the raster is requested for 16 points, probably 32 pixels square, and three copies fit side by side. With caps of 4 on all sides and the stretch mode, the present result is the same squashed symbol. The new result keeps corners of 4 by 4 points and stretches the middle column from 8 to 40 points.

A test should pin down the tiled case by probing the same position in two neighbouring copies, and the capped case by checking the size of a corner. A symbol with knockout layers deserves its own case, as does a plain `resizable()` symbol, whose drawing must not change. Callers such as the toggle's checkmark and the menu's chevron use `resizable()` without arguments, so they stay on the unsliced path. The comment at the top of the file says that symbols are rasterised for their frame, and it has to mention the font size as well.

@@ -2,8 +2,9 @@
  * Builds image views from bitmaps or named symbols and turns them into draw commands. Both kinds
  * share one set of options held in an immutable description, and modifiers such as makeResizable()
  * replace the description with a changed copy. Bitmaps are drawn whole or in nine slices; symbols
- * are rasterised for their frame and drawn layer by layer, with colours taken from the
- * environment. Symbol mode and palette therefore travel through the environment, not the options.
+ * are rasterised for their frame, or at the font size when cap insets or tiling apply, and drawn
+ * layer by layer, with colours taken from the environment. Symbol mode and palette therefore travel
+ * through the environment, not the options.
  */
 #include "nvk/ui/Image.h"
 
@@ -156,19 +157,28 @@
     void render(const Node& node, RenderContext& ctx) const override {
         if (detail::redactsAsPlaceholder(node)) return detail::addPlaceholderBar(ctx.list(), node.frame, foregroundOf(node));
         double scale = node.env.get<DisplayScaleKey>();
-        // The raster is square and made for the longer side, so it is not enlarged along either
-        // axis. A frame without area falls back to the font size.
-        double side = std::max(node.frame.width(), node.frame.height());
+        // As for bitmaps, caps and tiling have no effect until the image is resizable.
+        EdgeInsets caps = options_.resizable ? options_.capInsets : EdgeInsets{};
+        bool tile = options_.resizable && options_.resizingMode == ResizingMode::tile;
+        bool sliced = tile || caps != EdgeInsets{};
+        // The raster is square. A sliced symbol is made at its natural size, against which the
+        // caps are measured and at which tiles repeat. Any other is made for the longer side, so
+        // it is not enlarged along either axis. A frame without area falls back to the font size.
+        double side = sliced ? pointSize(node) : std::max(node.frame.width(), node.frame.height());
         auto raster = SymbolCache::shared().raster(name_, side > 0 ? side : pointSize(node), scale);
         if (!raster) return;
         auto& list = ctx.list();
         const Rect frame = node.frame;
-        // The full square is mapped onto the frame, so a frame that is not square stretches the
-        // symbol.
+        // Unless sliced, the full square is mapped onto the frame, so a frame that is not square
+        // stretches the symbol.
         Rect src(0, 0, raster->pixelSize(), raster->pixelSize());
         auto part = [&](cairo_surface_t* surface, std::optional<RGBA> tint) {
             auto bitmap = Bitmap::wrap(surface, scale, raster);
-            list.add(draw::ImagePart{bitmap, src, frame, options_.interpolation, tint});
+            // Every layer is cut at the same places, so knockouts stay aligned with the rest.
+            if (sliced)
+                addSlices(list, bitmap, frame, caps, options_.interpolation, tint, tile);
+            else
+                list.add(draw::ImagePart{bitmap, src, frame, options_.interpolation, tint});
         };
         SymbolRenderingMode mode = node.env.get<SymbolRenderingModeKey>();
         // Full colour needs both conditions; template rendering goes on to the single tint below.
